Writing a record from a buffer that was read from another record mixes up their memos. Changing a memo in such a buffer and inserting it can overwrite the source record's memo. An untouched memo leaves both records pointing at the same memo block. Please make every inserted, appended or modified record get its own copy of the memos its buffer refers to, leaving the source record's memos alone. If the memo file is open but such a memo cannot be read, refuse the write. A memo opened on one field must never be stored in another field.

The memo handling for record writes sits in `MemoWriter`, which returns the callback that `AppendRecord` and `WriteRecord` run just before the record goes to the file. For each memo field it looks up the blob named by the buffer's slot and skips the field unless that blob is modified. Otherwise it parses the block number out of the record bytes and passes it to `memo->Write` as `old_block`. That number comes from the caller's buffer, and nothing checks that it belongs to the record being written.

This matters because of what `DbtMemo::Write` does with `old_block`: a memo that fits the blocks it had is rewritten in place, and a longer one is appended. In-place rewriting is safe only if the record being written owns those blocks. A buffer filled by `GetRecord` carries the block numbers of the record it was read from, and the API lets a caller pass the same buffer to `InsertRecord`, or to `ModifyRecord` after the cursor has moved.

Take a buffer read from record 3, whose memo field holds block 12. The caller changes the memo through a blob to a text that still fits, then calls `InsertRecord`. Today `old_block` is 12, so the new text lands in block 12 and the new record points there too. Record 3 now reads the new text, although nobody wrote record 3. With the new rule an added record owns no blocks, so `Write` gets 0, the text goes to a fresh place at the end of the memo file, and block 12 is left alone.

The untouched memo is the quieter half of the problem. Suppose the same buffer is written over record 7, whose own memo is at block 20, and no blob was modified. Today the callback skips the field and record 7 is stored with block 12. Both records then share one memo, and a later change through either of them can show up in the other. With the new rule the callback sees that 12 differs from 20, reads the memo at block 12 and passes its content to `Write` with 20 as the old block.

So the question for each memo field is which block the target record owns. For an added record the answer is none. For a modified record it is whatever the file holds for that record number, so I want `ModifyRecord` to read the stored record and hand its bytes to `MemoWriter`. That read belongs after the lock is in place, since another user could otherwise move the memo between the read and the write. Tables without memo fields can skip it, which keeps their modify path as cheap as it is now.

I considered remembering in the cursor which record a buffer came from, but buffers are plain bytes owned by the caller, who may copy them freely, and the cursor's declaration lives in another file. I also considered always passing 0 as the old block. That would protect the source record, but every ordinary memo edit would then leave dead space in the memo file, because freed blocks are never reused. Comparing with the stored record keeps in-place rewriting for the normal case.

In that normal case, where a buffer goes back to the record it came from, the block in the buffer equals the stored one. An untouched memo is skipped as before, and a modified one gets the same old block as before. A buffer used for two modifications in a row improves slightly. If the first one moved the memo to a new block, the buffer still has the old number, but the second write now reuses the block that the record really points at.

The order of work inside the callback also matters. A buffer can hold a record's two memo numbers swapped, say 20 and 12 where the file has 12 and 20. If I copied field by field, writing block 20's content into block 12 would destroy the text that the second field still needs. I therefore split the callback in two: it first collects every memo that has to be stored, reading the ones to copy, and only then writes. A memo that fails to read also stops the write before any memo block has been touched.

A memo that cannot be read needs a decision. Storing its number anyway would make a second record depend on a damaged or out-of-range block, which is the sharing I am trying to end. I prefer to refuse the write and return the code from `Read`, with an extra entry from `FailMore` that names the field. This is stricter than today, but it applies only when the number differs from the record's own, so a record with a damaged memo can still be modified from its own buffer.

If the table has no open memo file, there is nothing to copy from. An untouched number is then stored as it stands, which is what happens now, and modified content still fails with `kErrMemoFileNotFound`. A field whose bytes do not parse as a number is treated as block 0 and left alone unless its blob was modified. If the copied memo turns out to be empty, the field is blanked, because `Write` takes only non-empty content and an emptied memo is already stored as a blank field.

While reading the lookups I notice a mismatch. `GetField` and `PutField` accept an open blob only when its `field_number` matches the field they were asked about, but `MemoWriter` accepts any blob that the slot names. A slot holding the id of another field's blob would therefore be ignored on reading and stored on writing. I want one helper, `OpenBlobOn`, to hold that rule for all three, so that a memo opened on one field cannot end up in another.

`PutField` keeps its behaviour through this. `BlobSlotOffset` answers with a slot exactly for the fields that `IsMemoType` accepts, so testing the type directly selects the same fields. Blanking an open memo still clears the blob and marks it modified, and without an open blob it still blanks the number in the buffer. A blank number is 0 and is never copied, so such a field is stored blank.

Failure handling in `ModifyRecord` needs a little care, because the extra read adds a way to fail while a lock is held. I do not want an early return there. The read result goes into the same `r` as the write result, so the existing line that releases a lock taken by this call still runs, and a lock held beforehand still survives a failure. Memos are compared per field, so nothing else in the record is affected.

Tests should insert from another record's buffer, once with a modified memo and once untouched, then change the new record's memo and check that the source still reads its original text. A second group should modify a record from a foreign buffer and from a buffer with two memo numbers swapped. A third should point a buffer at a block outside the memo file and expect the write to be refused with the record unchanged. Records that already share a block cannot be told apart here, so I leave those as they are.

@@ -1,6 +1,13 @@
 // Records through cursors: positioning, reading and writing records and fields, and
 // counting what a cursor shows.
+//
+// A memo's blocks belong to one memo field of one record. A record buffer may be written to
+// another record than the one it was read from, so the block numbers in a buffer are never taken
+// for the written record's own: MemoWriter gives that record its own copy of such memos.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/engine/memo/dbt_memo.h"
 #include "storage/engine/engine_state.h"
@@ -19,6 +26,16 @@
     return Fail(kErrInvalidFieldNumber, "Field number " + std::to_string(number) + ".");
   field = &fields[number - 1];
   return kOk;
+}
+
+// The blob open on field `index` (0-based) of `buffer`, or null when there is none. A slot that
+// names a blob of another field counts as none, for reading and for writing alike.
+OpenBlobState* OpenBlobOn(Cursor& c, const uint8_t* buffer, size_t index) {
+  const int slot = BlobSlotOffset(c.table().Fields(), c.table().RecordLength(), index);
+  if (slot < 0) return nullptr;
+  auto it = c.blobs().find(ReadSlot(buffer, slot));
+  if (it == c.blobs().end() || it->second.field_number != index + 1) return nullptr;
+  return &it->second;
 }
 
 // The result of moving off the records, reported like every failure.
@@ -68,33 +85,89 @@
   return kOk;
 }
 
-// Stores the memos changed through blobs of `buffer` and points the record at them.
-Table::PrepareRecord MemoWriter(Cursor& c, const uint8_t* buffer) {
-  // The callback keeps the cursor by reference and the buffer by pointer, so it may run only while
-  // both live. For each field with a blob slot it looks up the open blob by the slot's value and
-  // skips blobs that are absent or unmodified.
-  return [&c, buffer](uint8_t* record) -> Result {
-    const auto& fields = c.table().Fields();
-    for (size_t i = 0; i < fields.size(); ++i) {
-      int slot = BlobSlotOffset(fields, c.table().RecordLength(), i);
-      if (slot < 0) continue;
-      auto it = c.blobs().find(ReadSlot(buffer, slot));
-      if (it == c.blobs().end() || !it->second.modified) continue;
-      const FieldDesc& f = fields[i];
-      uint32_t old_block = 0, block = 0;
-      // An unparsable stored pointer counts as block 0, meaning there is no earlier block for
-      // Write to reuse.
-      if (!ParseMemoBlock(record + f.offset, f.length, old_block)) old_block = 0;
-      if (!it->second.content.empty()) {
-        DbtMemo* memo = c.table().Memo();
-        // A missing memo file fails only when there is content to store. Emptied memos are still
-        // blanked.
-        if (memo == nullptr) return Fail(kErrMemoFileNotFound, c.table().DbfPath());
-        if (Result r = memo->Write(it->second.content, old_block, block)) return r;
-      }
-      FormatMemoBlock(block, record + f.offset, f.length);  // an emptied memo: blank
+// One memo that has to be stored along with a record.
+struct MemoChange {
+  const FieldDesc* field = nullptr;
+  uint32_t own_block = 0;               // where the written record's memo is now (0: none)
+  const OpenBlobState* blob = nullptr;  // the modified blob, or null for a copied memo
+  std::string copied;                   // the other record's memo, when there is no blob
+
+  const std::string& Content() const { return blob != nullptr ? blob->content : copied; }
+};
+
+bool HasMemoFields(Cursor& c) {
+  for (const FieldDesc& f : c.table().Fields())
+    if (IsMemoType(f.type)) return true;
+  return false;
+}
+
+// The block number in memo field `f` of `record`. Blank and unparsable fields give 0: there is no
+// memo to copy and no earlier block for Write to reuse.
+uint32_t MemoBlockOf(const FieldDesc& f, const uint8_t* record) {
+  uint32_t block = 0;
+  return ParseMemoBlock(record + f.offset, f.length, block) ? block : 0;
+}
+
+// Lists the memos to store with `record`, the bytes about to be written from `buffer`:
+// - those changed through a blob of the buffer;
+// - those whose block is not the one the written record has in that field, because the buffer was
+//   read from another record (or before the memo moved). Their content is read here.
+// `stored` is the written record as the file holds it, null for a new record, which has no blocks.
+// Nothing is written, so a failure leaves the memo file as it was.
+Result CollectMemoChanges(Cursor& c, const uint8_t* buffer, const uint8_t* record,
+                          const uint8_t* stored, std::vector<MemoChange>& changes) {
+  const auto& fields = c.table().Fields();
+  DbtMemo* memo = c.table().Memo();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldDesc& f = fields[i];
+    if (!IsMemoType(f.type)) continue;
+    MemoChange change;
+    change.field = &f;
+    if (stored != nullptr) change.own_block = MemoBlockOf(f, stored);
+    const OpenBlobState* blob = OpenBlobOn(c, buffer, i);
+    if (blob != nullptr && blob->modified) {
+      // A missing memo file fails only when there is content to store. Emptied memos are still
+      // blanked.
+      if (memo == nullptr && !blob->content.empty())
+        return Fail(kErrMemoFileNotFound, c.table().DbfPath());
+      change.blob = blob;
+    } else {
+      const uint32_t block = MemoBlockOf(f, record);
+      // Without a memo file there is nothing to copy, and the number is stored as it stands.
+      if (block == 0 || block == change.own_block || memo == nullptr) continue;
+      if (Result r = memo->Read(block, change.copied))
+        return FailMore(r, "The memo of field " + f.name + " cannot be copied.");
     }
-    return kOk;
+    changes.push_back(std::move(change));
+  }
+  return kOk;
+}
+
+// Writes the listed memos, each over the record's own blocks where it fits them, and points
+// `record` at them.
+Result StoreMemoChanges(Cursor& c, const std::vector<MemoChange>& changes, uint8_t* record) {
+  for (const MemoChange& change : changes) {
+    const std::string& content = change.Content();
+    uint32_t block = 0;
+    // CollectMemoChanges lists content only when the memo file is there.
+    if (!content.empty())
+      if (Result r = c.table().Memo()->Write(content, change.own_block, block)) return r;
+    // An empty memo has no block: the field is blanked.
+    FormatMemoBlock(block, record + change.field->offset, change.field->length);
+  }
+  return kOk;
+}
+
+// Stores the memos that a record written from `buffer` needs and points the record at them.
+// `stored` is the record as the file holds it, or null when a new record is added.
+Table::PrepareRecord MemoWriter(Cursor& c, const uint8_t* buffer, const uint8_t* stored) {
+  // The callback keeps the cursor by reference and both records by pointer, so it may run only
+  // while all of them live. Every memo to copy is read before the first one is written: a buffer
+  // may name a block that another field of the same record is about to overwrite.
+  return [&c, buffer, stored](uint8_t* record) -> Result {
+    std::vector<MemoChange> changes;
+    if (Result r = CollectMemoChanges(c, buffer, record, stored, changes)) return r;
+    return StoreMemoChanges(c, changes, record);
   };
 }
 
@@ -115,7 +188,9 @@
   if (Result r = GetCursor(cursor, c)) return r;
   if (record == nullptr) return Fail(kErrInvalidParameter, "No record buffer.");
   uint32_t recno = 0;
-  if (Result r = c->table().AppendRecord(record, MemoWriter(*c, record),
+  // A new record owns no memo blocks yet. Whatever blocks the buffer names belong to the record it
+  // was read from, so their memos are copied and never overwritten.
+  if (Result r = c->table().AppendRecord(record, MemoWriter(*c, record, nullptr),
                                          lock == LockMode::kWriteLock, recno))
     return r;
   // A failure here comes after the record is already stored.
@@ -231,13 +306,9 @@
   // field and its type letter.
   if (Result r = DecodeField(*f, record + f->offset, c->table().CodePage(), c->translate_fields(), v))
     return Fail(r, "Field " + f->name + " is of type " + std::string(1, f->type) + ".");
-  int slot = BlobSlotOffset(c->table().Fields(), c->table().RecordLength(), field_number - 1u);
-  // The blank flag comes from the open blob only when that blob belongs to this field number.
-  if (slot >= 0) {  // an open blob on this buffer knows better than the stored pointer
-    auto it = c->blobs().find(ReadSlot(record, slot));
-    if (it != c->blobs().end() && it->second.field_number == field_number)
-      v.blank = it->second.content.empty();
-  }
+  // A blob open on this field of the buffer knows better than the stored pointer.
+  if (const OpenBlobState* blob = OpenBlobOn(*c, record, field_number - 1u))
+    v.blank = blob->content.empty();
   value = std::move(v);
   return kOk;
 }
@@ -248,19 +319,18 @@
   if (record == nullptr) return Fail(kErrInvalidParameter, "No record buffer.");
   const FieldDesc* f;
   if (Result r = FieldAt(*c, field_number, f)) return r;
-  int slot = BlobSlotOffset(c->table().Fields(), c->table().RecordLength(), field_number - 1u);
-  // Memo fields with a blob slot take only a blank value here, and only when their type is 'M'.
-  // Other content goes through the blob.
-  if (slot >= 0) {
+  // Memo fields take only a blank value here, and only when their type is 'M'. Other content goes
+  // through the blob.
+  if (IsMemoType(f->type)) {
     if (!value.blank || f->type != 'M')
       return Fail(kErrFieldTypeMismatch, "Field " + f->name + " is written through its memo.");
-    auto it = c->blobs().find(ReadSlot(record, slot));
-    if (it != c->blobs().end() && it->second.field_number == field_number) {
+    if (OpenBlobState* blob = OpenBlobOn(*c, record, field_number - 1u)) {
       // The blob is emptied and marked modified, so MemoWriter blanks the stored pointer when the
       // record is written.
-      it->second.content.clear();
-      it->second.modified = true;
+      blob->content.clear();
+      blob->modified = true;
     } else {
+      // Block 0 is no memo, so MemoWriter has nothing to copy and the field is stored blank.
       FormatMemoBlock(0, record + f->offset, f->length);
     }
     return kOk;
@@ -294,7 +364,12 @@
   const bool locked_here = !t.HoldsRecordLock(recno);
   if (locked_here)
     if (Result r = t.LockRecord(recno)) return r;
-  Result r = t.WriteRecord(recno, record, MemoWriter(*c, record));
+  // The record's own memo blocks are those the file holds for it, read under the lock so that no
+  // other user can move them before the write. The buffer may have come from another record.
+  std::vector<uint8_t> stored;
+  Result r = kOk;
+  if (HasMemoFields(*c)) r = t.ReadRecord(recno, stored);
+  if (r == kOk) r = t.WriteRecord(recno, record, MemoWriter(*c, record, stored.data()));
   // FollowWrittenRecord runs only after a successful write.
   if (r == kOk) r = c->FollowWrittenRecord(recno);  // its key may have moved it
   if (locked_here || (release_lock && r == kOk)) t.UnlockRecord(recno);
@@ -302,7 +377,8 @@
 }
 
 Result InsertRecord(Handle cursor, LockMode lock, const uint8_t* record) {
-  // Inserting and appending differ only in the lock choice; both add at the end.
+  // Inserting and appending differ only in the lock choice; both add at the end, and both give the
+  // new record memos of its own when the buffer was read from another record.
   return AddRecord(cursor, lock, record);
 }
 
